The echo on a looping buffer is wrong when the loop is short compared with the echo time. If the delay is as long as the loop or longer, the loop gets no echo at all. If the delay is shorter but feedback is high, the start of the loop hears too few of the earlier repeats, so the echo comes out too weak. A looping buffer should sound as if it had already been playing for a long time, whatever its length. Loops that are long against the echo, and sounds that play once, should keep their present result.

With `wrap` set, `applyEcho` treats the buffer as a loop, so the right delay line is the steady state of `line[i] = dry[i] + fb * line[i - d]`, with the index taken round the loop. The present code falls short of that in two ways. The guard `d >= n` returns before `wrap` is considered, and the wrapped case always stops after a second lap. The comment there admits that a share of about `fb^(n/d)` is left over and relies on the song being sensible. That holds when `n` is many times `d`, but not for a short jingle or a one-bar loop.

For a buffer that plays once, the guard is correct: with `d >= n` no repeat lands inside the buffer. On a loop the repeat does land, because it comes round. A delay of `d` samples reaches the same sample as `d` minus any number of whole laps, so I can reduce `d` to the range 1 to `n` when `wrap` is set. I keep `n` rather than 0 for a delay of whole laps. The read at `line[i + n - d]` then becomes `line[i]` from the previous lap, which is exactly the repeat wanted, and no special case is needed.

For the lap count, each step of `d` multiplies the signal by `fb`, and each lap after the first adds on average `n / d` steps of history. To bring the missing share down to 0.1%, I need `log(0.001) / log(fb)` steps, hence that number times `d / n` extra laps, rounded up. `echoTail` already computes the same kind of logarithm for its 1% limit, so both can use one small helper. The helper returns 0 for zero feedback, which preserves what the `fb > 0` test in `echoTail` does today.

There is also a closed form: follow the samples in steps of `d` until they return to the start, then divide by one minus the accumulated feedback. I prefer repeated laps because they read memory in order and keep the existing recurrence. They also let me hold the minimum at two laps, so a long song goes through the same arithmetic as now. At feedback 0.5 that covers any loop at least ten delays long. The clamp at 0.95 limits the cost: even with `d` equal to `n`, the count stays at 136 laps, and that happens only when the reduced `d` is nearly or exactly as long as the loop.

Take the buffer {1, 0, 0, 0} with `wrap`, `d` of 6, feedback 0.5 and mix 0.5. Today 6 is not below 4, so the buffer comes back unchanged. With the new lines `d` becomes 2, the line settles at about 1.333 in sample 0 and 0.667 in sample 2, and the result is about {1.333, 0, 0.667, 0}. With `d` of 3 and feedback 0.9, two laps leave sample 0 of the line at 1, while its steady value is 1 / (1 - 0.9^4), about 2.908. The new count there is 51 laps, which gets it within the 0.1% limit.

The single-shot path can share the loop by running one lap. The line starts as zeros, and on that lap the reads from the end of the buffer come before those samples are written, so they contribute nothing. Effects pass `false` for `wrap` and therefore keep their sound. Songs pass `true`, and a short one can now come out of `applyEcho` louder. The song code scales by a peak when it calls `toPcm`; that peak is probably measured after the echo, which is worth checking.

A test should pin both small buffers above with a tolerance near 0.1%, plus a delay equal to the loop length. A stronger check is to tile a short loop many times, echo it without `wrap`, and compare its last lap with the wrapped result. Two more cases should guard what must not move: a single-shot buffer with `d >= n` comes back untouched, and zero feedback on a loop yields exactly one repeat per sample.

@@ -8,6 +8,18 @@
 namespace {
 constexpr double kCeiling = 0.95;  // of full scale
 double clampedFeedback(const Echo& e) { return std::clamp(e.feedback, 0.0, 0.95); }
+
+// Passes through the feedback that bring a repeat down to `share` of its level.
+double passesUntil(double fb, double share) {
+  return fb > 0 ? std::log(share) / std::log(fb) : 0.0;
+}
+
+// Laps round a loop of n samples, starting from silence, until a delay line of d samples
+// is within 0.1% of the level it would have if the loop had always been playing.
+int lapsToSettle(double fb, std::size_t d, std::size_t n) {
+  const double extra = passesUntil(fb, 0.001) * static_cast<double>(d) / static_cast<double>(n);
+  return 1 + std::max(1, static_cast<int>(std::ceil(extra)));
+}
 }  // namespace
 
 double echoTail(const Echo& e) {
@@ -15,23 +27,24 @@
   const double fb = clampedFeedback(e);
   // Repeats until they fall below 1% of full level.
   double repeats = 1;
-  if (fb > 0 && e.mix > 0.01) repeats += std::log(0.01 / e.mix) / std::log(fb);
+  if (e.mix > 0.01) repeats += passesUntil(fb, 0.01 / e.mix);
   return std::min(2.0, std::max(1.0, repeats) * e.time);
 }
 
 void applyEcho(std::vector<float>& mix, int rate, const Echo& e, bool wrap) {
   if (!e.active() || mix.empty()) return;
   const auto n = mix.size();
-  const auto d = static_cast<std::size_t>(std::lround(e.time * rate));
-  if (d == 0 || d >= n) return;
+  auto d = static_cast<std::size_t>(std::lround(e.time * rate));
+  if (d == 0 || (!wrap && d >= n)) return;
+  // On a loop, whole laps of delay change nothing: bring d down to 1..n.
+  if (wrap) d = (d - 1) % n + 1;
   const float fb = static_cast<float>(clampedFeedback(e));
-  // line[i] = dry[i] + fb * line[i - d]: the signal circulating in the delay line.
+  const int laps = wrap ? lapsToSettle(fb, d, n) : 1;
+  // line[i] = dry[i] + fb * line[i - d]: the signal circulating in the delay line. It
+  // starts silent, so the first lap reads only zeros from the end of the buffer; on later
+  // laps the start hears the repeats of the end.
   std::vector<float> line(n, 0.0f);
-  for (std::size_t i = 0; i < d; ++i) line[i] = mix[i];
-  for (std::size_t i = d; i < n; ++i) line[i] = mix[i] + fb * line[i - d];
-  if (wrap) {
-    // A second lap round the loop: the start now hears the repeats of the end. After two
-    // laps what is left is fb^(n/d) of the signal, inaudible for any sensible song.
+  for (int lap = 0; lap < laps; ++lap) {
     for (std::size_t i = 0; i < d; ++i) line[i] = mix[i] + fb * line[i + n - d];
     for (std::size_t i = d; i < n; ++i) line[i] = mix[i] + fb * line[i - d];
   }
